The world map tests pin down the limits of scrolling only in part. Opening is checked in the middle of the map and at its top-left corner, the arrow buttons well away from the edges, and keys that scroll left only on a map too narrow to move. A drag past an edge and a position requested outside the map are not checked at all. Please cover the map's edges for opening, arrows, leftward keys, dragging and direct positioning, and check what is drawn at the far corner. An error there would show the player space beyond the map.

The scroll position is the map pixel at the view's top-left, and the screen promises to keep it inside the map, with 0 on an axis where the map is smaller than the view. Several inputs move it: opening, the two arrow buttons, the keys and a drag. Each input needs a check at the edges, because one that bypasses the limit would show space beyond the map.

The present checks stop short of that. After the arrow presses the test expects y to be 80 and then 120, both well inside the map. The last position checked after opening is (0, 0), which shows that the lower limit holds but says nothing about the upper one. An opening that clamps negative values and forgets the far side would still satisfy those lines.

The wide-map key check has a similar gap. It reaches 959 + 20 across, presses VK_END twice and expects 2000 - 960, which is 1040. The test ends there, at the right edge, so on a map that can move across nothing travels back. A VK_LEFT or VK_HOME that did nothing would go unnoticed on this map.

I continue from that same position rather than setting up a second wide map. From 1040, VK_LEFT gives 1020 and VK_HOME gives 1020 - 959 = 61. Another VK_LEFT gives 41, and the next VK_HOME would reach -918, so the edge holds it at 0. Both keys are then pressed once more at 0. The existing Step structure already describes a key and the position it leads to, so a second table of that type fits.

VK_HOME moving by a page, rather than jumping to the start, is an inference from VK_END. The first VK_END leads to 959 and not straight to 1040, so VK_HOME is probably its mirror image. The value 61 makes the distinction explicit, because a jump to the start would give 0 at that step.

The default map is 1600 x 1200 and the view is 960 x 640, so the largest scroll position is (640, 560). I name those two values once at the top, since the arrow, opening, positioning, drag and drawing checks all need them. Writing them as differences of the two sizes shows where they come from. Computing them from the layout at run time would only add indirection, because the expected positions are literals elsewhere too.

Most of the new checks compare both coordinates, so I put a small helper beside SetScroll that takes x and y and reports the position reached as well as the one expected. A mistake on one axis is easier to read with the other beside it. I leave the existing pairs of EXPECT_EQ lines alone, since rewriting them would not cover anything more.

For the arrows I start 10 pixels from an edge, so that a 20-pixel repeat has to be cut short. From y = 10 the up arrow must give 0, not -10, and from 550 the down arrow must give 560, not 570. A second repeat at each edge must leave the position where it is. I keep x at 100 throughout, which also shows that the arrows leave the other axis alone.

For opening, a table of areas makes the two axes independent. An unnamed area at (1500, 1100) has its token at (1500, 1088), because the icon's rectangle starts 12 pixels above the area's position. Centring alone would give (1020, 768), and the limit turns that into (640, 560). An area at (1500, 600) is limited across only and gives (640, 268), while one at (800, 1100) is limited downwards only and gives (320, 560).

The same table holds a map of exactly the view's size and a smaller one, both of which must stay at (0, 0). The exact size is the boundary where the difference of the two sizes is 0. In every case I also move to (0, 0) and call CenterOnPartyToken, so that centring is checked without going through opening again.

SetScrollPosition deserves its own table, because it is where a caller states a position outright. One pixel outside either end is the interesting case: (-1, -1) must become (0, 0) and (641, 561) must become (640, 560), while (640, 560) itself stays. Mixed requests such as (-50, 300) and (5000, -5000) show that limiting one axis does not disturb the other. Each case starts from (320, 280), so the result cannot be left over from the previous one.

A drag derives its position from the pointer's movement, so it needs its own check. From (50, 60), moving the pointer by (200, 200) asks for (-150, -140) and must give (0, 0). From (50, 300), a movement of (200, -100) must give (0, 400), so the held axis does not stop the free one. All four movements keep the pointer within the view and press on open ground, because a press on a choosable area does not drag.

While the drag is still held I call ScrollVertically and ScrollHorizontally in both directions and expect no movement, since both are meant to do nothing during a drag. Using both signs matters, because at an edge one of them could not move the map anyway. I do not check where the map goes when the pointer comes back from beyond an edge. That depends on whether the drag measures from the press or from its last step, which still has to be checked before a test fixes it.

Finally, correct numbers are of little use if the picture does not follow them. A request for (5000, 5000) is drawn at (640, 560), and I compare the background at two map points and the icon at (1100, 800). I choose points inside the view rather than its outermost pixels, because this check concerns the offset of the picture and not the exact border of the control. These are additional test cases only, and the existing expectations keep their values.

@@ -26,6 +26,9 @@
 constexpr uint32_t kShortLabelRef = 7201; // "AB": 10 pixels
 constexpr uint32_t kDoneRef = 28641;
 constexpr int16_t kWaitAction = 63;
+// The last scroll position of a 1600 x 1200 map in the 960 x 640 view.
+constexpr LONG kScrollMaxX = 1600 - 960;
+constexpr LONG kScrollMaxY = 1200 - 640;
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -62,6 +65,13 @@
     CVtxScreenWorldMap& Map() { return *m_wmap; }
     POINT Scroll() const { return POINT{m_wmap->m_scrollX.load(), m_wmap->m_scrollY.load()}; }
     void SetScroll(LONG x, LONG y) { m_wmap->SetScrollPosition(POINT{x, y}); }
+    // Checks both coordinates of the scroll position at once.
+    void ExpectScroll(LONG x, LONG y) const
+    {
+        const POINT at = Scroll();
+        EXPECT_TRUE(at.x == x && at.y == y)
+            << "scrolled to (" << at.x << ", " << at.y << "), expected (" << x << ", " << y << ")";
+    }
     CEngineScreen* Current() { return m_app->GetCurrentScreen(); }
     uint8_t Pointer() { return m_game->areaPointer; }
 };
@@ -125,6 +135,18 @@
     Control<CUIControlButtonWorldMapScroll>(kWorldMapMainPanel, 2)->OnHeld();
     Control<CUIControlButtonWorldMapScroll>(kWorldMapMainPanel, 2)->OnHeld();
     EXPECT_EQ(Scroll().y, 120);
+
+    // Close to an edge a repeat goes only as far as the edge, and stays there.
+    SetScroll(100, 10);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Control<CUIControlButtonWorldMapScroll>(kWorldMapMainPanel, 1)->OnHeld();
+        ExpectScroll(100, 0);
+    }
+    SetScroll(100, kScrollMaxY - 10);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Control<CUIControlButtonWorldMapScroll>(kWorldMapMainPanel, 2)->OnHeld();
+        ExpectScroll(100, kScrollMaxY);
+    }
 
     fixtures::PushButtonRecord record(9, 0, 0, 20, 20);
     record.animation = fixtures::kWorldMapArrowCells;
@@ -231,6 +253,35 @@
     EXPECT_TRUE(Panel(kWorldMapMainPanel)->m_bEnabled);
 }
 
+// The right and bottom edges hold the centred view, each on its own axis,
+// and a map no larger than the view stays at 0.
+TEST_F(WorldMapScreenTest, CentringStopsAtTheFarEdgesOfTheMap)
+{
+    struct Case {
+        const char* what;
+        uint32_t w;
+        uint32_t h;
+        POINT area;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {"near the bottom-right corner", 1600, 1200, {1500, 1100}, {kScrollMaxX, kScrollMaxY}},
+        {"near the right edge", 1600, 1200, {1500, 600}, {kScrollMaxX, 588 - 320}},
+        {"near the bottom edge", 1600, 1200, {800, 1100}, {800 - 480, kScrollMaxY}},
+        {"a map of the view's size", 960, 640, {900, 600}, {0, 0}},
+        {"a map smaller than the view", 640, 500, {600, 450}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(InstallAreas(c.w, c.h, {MakeArea("AR0100", 0x5, 0, c.area.x, c.area.y)}));
+        Open(1);
+        ExpectScroll(c.expected.x, c.expected.y);
+        SetScroll(0, 0);
+        Map().CenterOnPartyToken();
+        ExpectScroll(c.expected.x, c.expected.y);
+    }
+}
+
 // ---- Scrolling --------------------------------------------------------------------------
 
 // Keys scroll by a page less a pixel or by 20; the map's edges hold the
@@ -264,6 +315,41 @@
     EXPECT_EQ(Scroll().y, 0);
     PressKeys({VK_END, VK_END});
     EXPECT_EQ(Scroll().x, 2000 - 960);
+    // And back again, as far as the left edge.
+    const Step back[] = {
+        {VK_LEFT, {1020, 0}}, {VK_HOME, {61, 0}}, {VK_LEFT, {41, 0}},
+        {VK_HOME, {0, 0}},    {VK_LEFT, {0, 0}},  {VK_HOME, {0, 0}},
+    };
+    for (const Step& s : back) {
+        SCOPED_TRACE(int(s.key));
+        PressKey(s.key);
+        ExpectScroll(s.expected.x, s.expected.y);
+    }
+}
+
+// A position asked for outside the map becomes the nearest one inside it,
+// each axis by its own limits.
+TEST_F(WorldMapScreenTest, APositionOutsideTheMapIsHeldAtItsEdges)
+{
+    struct Case {
+        POINT asked;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {{-1, -1}, {0, 0}},
+        {{kScrollMaxX, kScrollMaxY}, {kScrollMaxX, kScrollMaxY}},
+        {{kScrollMaxX + 1, kScrollMaxY + 1}, {kScrollMaxX, kScrollMaxY}},
+        {{-50, 300}, {0, 300}},
+        {{300, 5000}, {300, kScrollMaxY}},
+        {{5000, -5000}, {kScrollMaxX, 0}},
+    };
+    Open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.x) + "," + std::to_string(c.asked.y));
+        SetScroll(320, 280);
+        SetScroll(c.asked.x, c.asked.y);
+        ExpectScroll(c.expected.x, c.expected.y);
+    }
 }
 
 // A drag starts beyond 5 pixels across or 4 up or down and lasts until the
@@ -293,6 +379,44 @@
         Release(press);
         EXPECT_EQ(Map().m_dragging.load(), 0);
         EXPECT_EQ(Map().m_buttonDown.load(), 0);
+    }
+}
+
+// A drag pulls the map no further than its edges; an axis that is held
+// there leaves the other free, and scrolling by steps waits for the release.
+TEST_F(WorldMapScreenTest, ADragStopsAtTheEdgesOfTheMap)
+{
+    struct Case {
+        const char* what;
+        POINT from;
+        POINT move;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {"past the top-left corner", {50, 60}, {200, 200}, {0, 0}},
+        {"past the bottom-right corner", {600, 500}, {-200, -200}, {kScrollMaxX, kScrollMaxY}},
+        {"past the left edge", {50, 300}, {200, -100}, {0, 400}},
+        {"past the bottom edge", {300, 500}, {-100, -200}, {400, kScrollMaxY}},
+    };
+    Open(1);
+    SetScroll(0, 0);
+    const LayoutPoint press = MapPoint(400, 300);   // open ground from each start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScroll(c.from.x, c.from.y);
+        Press(press);
+        const LayoutPoint to{press.x + c.move.x, press.y + c.move.y};
+        MoveTo(to);
+        EXPECT_EQ(Map().m_dragging.load(), 1);
+        ExpectScroll(c.expected.x, c.expected.y);
+        for (int32_t step : {20, -20}) {
+            Map().ScrollVertically(step);
+            Map().ScrollHorizontally(step);
+            ExpectScroll(c.expected.x, c.expected.y);
+        }
+        Release(to);
+        EXPECT_EQ(Map().m_dragging.load(), 0);
+        ExpectScroll(c.expected.x, c.expected.y);
     }
 }
 
@@ -487,6 +611,20 @@
     EXPECT_EQ(MapPixel(300 + 2, 288 + 2), Rgb(fixtures::kWorldMapTokenColour));
 }
 
+// Scrolled beyond its far corner, the map is drawn at the last position
+// that fills the view.
+TEST_F(WorldMapDrawTest, TheFarCornerIsDrawnAtTheLastScrollPosition)
+{
+    ClearBack(0x000000);
+    Open(1);
+    SetScroll(5000, 5000);
+    ExpectScroll(kScrollMaxX, kScrollMaxY);
+    RenderFrame();
+    EXPECT_EQ(MapPixel(660, 600), Background(660, 600));
+    EXPECT_EQ(MapPixel(1500, 1100), Background(1500, 1100));
+    EXPECT_EQ(MapPixel(1100, 800), Rgb(fixtures::WorldMapIconColour(2)));
+}
+
 // A picture the resource manager does not know leaves its holder empty:
 // the rest is drawn without it.
 TEST_F(WorldMapDrawTest, AnUnknownPictureIsLeftOut)
